When a check in the report memory tests fails, its message says too little to act on. The size and count checks give the name of the reader but not what the report holds, and the checks on a failed import mostly omit how many allocations were granted. Failure messages should name the findings and the allocation count, so that a failure can be understood from the test log. What is checked stays as strict as it is.

In `expectSmall`, both checks stream just `name`. gtest adds the compared values, so a report that is too large shows its bytes against `kMebibyte`, but not which findings fill it. The second check is worse off, because it compares the sum of notes, warnings and errors with `kLines / 20`, and the sum hides which severity has dropped. In the allocation test, the `ASSERT_EQ` on `GetFailure` streams a bare number, the severity check streams nothing, and the check of the code streams the code without the allocation count. When either of the last two fails, whoever reads the log has to run the test again to learn which allocation it was.

The report can already describe itself through `GetFindingBegin` and `GetFindingNext`, so a small helper turns that walk into text with the code, count and first line of each finding. I leave out the sentence and the advice, because the code identifies the kind of finding and a report on rubbish input can hold many entries. `Findings` caps them at 384, so the message stays bounded. An empty report gets its own line, "no findings", since an empty list would look like a message that was cut off. The `describe` helper from the test support does not fit here, because it takes `text::Findings` and these tests hold a `CKVOImportReport`.

For the allocation count I prefer `SCOPED_TRACE` to repeating the number in each message, because it covers the three checks in the loop body at once. It has to come after `withAllocations` has returned: the grant is back at -1 by then, so building the trace text cannot run out of memory, and it cannot use up an allocation meant for the import. The comparison of the code with two strings becomes `EXPECT_THAT` with `AnyOf`. It accepts the same two codes, but prints both the expected ones and the actual one.

The helper allocates, which matters in a test that measures `bytesInUse`. gtest evaluates the compared operands first and the streamed message only on failure, so the difference is taken before any list is built. A passing run never builds the lists. The helper also restarts the walk over the findings, which is harmless here, as neither test has a walk of its own in progress.

Suppose `kLines` is 10,000,000 and a reader counts 400,000 notes, 20,000 warnings and no errors. The present message shows 420000 against 500000 and the name; the new one also gives the three numbers and the list. Suppose instead that an import with three allocations granted returns false and its report is empty. Today the message ends in a lone 3, whereas the new one says "The report holds:", then "no findings", with the trace "3 allocations granted". No further test is needed, because the conditions are the same and only the text of a failure differs.

@@ -42,6 +42,19 @@
     return text;
 }
 
+// The findings of a report, each on a line of its own, for the message of a check that fails.
+std::string listFindings(CKVOImportReport& report) {
+    std::string list;
+    CKVOImportReport::FindingData finding{};
+    for (report.GetFindingBegin(); report.GetFindingNext(&finding);) {
+        list += "\n  ";
+        list += finding.code;
+        list += " x" + std::to_string(finding.count);
+        list += ", first at line " + std::to_string(finding.line);
+    }
+    return list.empty() ? "\n  no findings" : list;
+}
+
 // What a report holds after `import(path, report)`; bytes.
 template <class Run>
 void expectSmall(const char* name, const Run& run) {
@@ -53,12 +66,13 @@
         const CapturedOutput quiet;
         run(&report);
     }
-    EXPECT_LT(bytesInUse - before, kMebibyte) << name;
-    EXPECT_GT(report.GetSeverityCount(CKVOImportReport::kNote) +
-                  report.GetSeverityCount(CKVOImportReport::kWarning) +
-                  report.GetSeverityCount(CKVOImportReport::kError),
-              kLines / 20)
-        << name;
+    EXPECT_LT(bytesInUse - before, kMebibyte) << name << listFindings(report);
+    const long long notes = report.GetSeverityCount(CKVOImportReport::kNote);
+    const long long warnings = report.GetSeverityCount(CKVOImportReport::kWarning);
+    const long long errors = report.GetSeverityCount(CKVOImportReport::kError);
+    EXPECT_GT(notes + warnings + errors, kLines / 20)
+        << name << ": " << notes << " notes, " << warnings << " warnings, " << errors << " errors"
+        << listFindings(report);
 }
 
 TEST(ReportMemory, OfMillionsOfLinesOfRubbishStaysSmall) {
@@ -99,15 +113,17 @@
         CKVO_PatranIO_Bridge reader;
         withAllocations(allocations,
                         [&] { imported = reader.ImportFromPatFile(path.c_str(), &report); });
+        // Only now, when memory can be had again.
+        SCOPED_TRACE(testing::Message() << allocations << " allocations granted");
         CKVOImportReport::FindingData finding{};
-        ASSERT_EQ(report.GetFailure(&finding), !imported) << allocations;
+        ASSERT_EQ(report.GetFailure(&finding), !imported)
+            << "The report holds:" << listFindings(report);
         if (imported)
             break;
         ++failures;
-        EXPECT_EQ(finding.severity, CKVOImportReport::kError);
-        EXPECT_TRUE(std::string(finding.code) == "file.out-of-memory" ||
-                    std::string(finding.code) == "file.cannot-open")
-            << finding.code;
+        EXPECT_EQ(finding.severity, CKVOImportReport::kError) << finding.code;
+        EXPECT_THAT(std::string(finding.code),
+                    testing::AnyOf("file.out-of-memory", "file.cannot-open"));
     }
     EXPECT_GT(failures, 2);
 }
